A mistake in the codes of the tag table goes unnoticed until a movie is read wrongly: a repeated code silently replaces the earlier entry. The build should fail when a code is repeated, does not fit in 10 bits, or belongs to End or ShowFrame. Lookups for the present table must stay the same.

Index fills by_code from kTags with a bare assignment per entry, so it trusts whatever codes the table holds. Its own comment admits two consequences: a code of 1024 or more does not fit the array, and of two entries with one code the later wins. An entry for End or ShowFrame would also be accepted, although the code that walks the tags is meant to handle those two itself. The table is typed by hand, and a wrong number in it compiles cleanly.

Suppose someone adds an entry after DefineBitsJPEG4, means code 91 and types 90. At present by_code[90] ends up pointing at the new entry, by_code[91] stays null, and DefineBitsJPEG4 can no longer be found. With the check, the second 90 finds seen[90] already true, Codes_Are_Unique returns false and the build stops with a message about the repeated code. Likewise, an entry with code 1 is stored in by_code[1] today, whereas Codes_Are_Allowed will return false for it because it equals kShowFrameTag.

kTags is constexpr, so the whole question can be settled by static_assert. A test inside the Index constructor would run only when an Index is constructed and would then need some way to report the failure, which a wrong constant does not deserve. Requiring ascending codes would be shorter, but it would impose an order that the lookup does not need. I keep two functions so that each failure has its own message. The allowed-code check comes first because the uniqueness check indexes seen by code. A code past the end there is not a constant expression, so it fails the build as well.

The size 1024 gets a name, kCodeCount, because the checks and by_code must agree on it. The constructor's comment has to change, since both of its warnings stop being true. The constructor's loop stays as it is, so a table that passes the checks yields the same pointers as before. The static_asserts are themselves the test; a runtime test could still pin that code 90 gives DefineBitsJPEG4 and that codes 0 and 1 give null.

@@ -2,6 +2,7 @@
 #include "tag_table.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace tivolda::flash {
 
@@ -66,10 +67,29 @@
 };
 
 // Codes are 10 bits: a direct index.
+constexpr std::size_t kCodeCount = 1024;
+
+constexpr bool Codes_Are_Allowed() {
+  for (const Tag_Entry& e : kTags) {
+    if (e.code >= kCodeCount || e.code == kEndTag || e.code == kShowFrameTag) return false;
+  }
+  return true;
+}
+static_assert(Codes_Are_Allowed(), "kTags has a code over 10 bits, or an entry for End or ShowFrame");
+
+constexpr bool Codes_Are_Unique() {
+  bool seen[kCodeCount] = {};
+  for (const Tag_Entry& e : kTags) {
+    if (seen[e.code]) return false;
+    seen[e.code] = true;
+  }
+  return true;
+}
+static_assert(Codes_Are_Unique(), "kTags has two entries with the same code");
+
 struct Index {
-  std::array<const Tag_Entry*, 1024> by_code{};
-  // Writes without a range check, so a code of 1024 or more in kTags would land outside the array.
-  // Of two entries with one code the later would win.
+  std::array<const Tag_Entry*, kCodeCount> by_code{};
+  // The checks above hold every code within the array and to a single entry.
   Index() {
     for (const Tag_Entry& e : kTags) by_code[e.code] = &e;
   }
